The layout and painting of MiMediaView repeat the same text handling in several places. The expired notice and the voice row each round their caption width up and cap their box at maxWidth separately. The icon-plus-gap offset of the voice text is spelled out once for layout and once for painting. Three places set font and pen and then draw text by hand. Please state each of these rules once, so that measuring and painting cannot drift apart. Sizes, positions, texts, colours and the public interface must stay exactly as they are.

In layout, the forms that show one line of text, Form::expired and Form::voice, follow the same recipe. Each measures its text with the caption metrics, rounds the advance up to whole pixels, adds its own extras, caps the width with std::min against maxWidth and stores the result in box_ and size_. The recipe is written out twice, and only the extras differ: padding for the notice, and the icon with its gap for the voice row.

The inputs of that recipe sit above the switch. The caption style, the QFontMetricsF object and captionLine are prepared before the form is even looked at, so Form::none, which only sets size_ to an empty value, pays for a font and metrics it does not use. The cost is small, but the arrangement also misleads: a reader meets three locals up front and has to find out which branches need them.

Painting has a matching repetition. The failure text on a shot, the voice length and the expired notice are each drawn by a setFont, a setPen and a drawText call. The voice text also starts at kVoiceIcon + kVoiceGap, and layout uses the same sum to compute the row's width. If someone changes the spacing in only one of these two places, the text either runs past its box or leaves a gap, and the compiler does not notice.

I want one small function per rule, in the unnamed namespace next to the existing helpers. captionSize takes a text and the families and returns the advance and the line spacing, both rounded up. rowBox takes a content size and maxWidth and returns the box at the view's corner, capped in width. drawLabel sets the font and the pen and draws the text. A constant, kVoiceTextX, holds the offset that layout and _paintVoice have to share.

Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing here needs access to private state. The families can be passed as an argument, and the results are plain values. File-local functions therefore keep the class declaration as it is and make it plain that these helpers depend only on what they are given.

I also consider a single description of a row, with text, padding, icon width and minimum height, that both layout and paint would read. It would merge the two cases completely, but the notice has a border and centred text while the voice row has an icon and left-aligned text. Such a structure would need a field for nearly every difference, and it would be harder to read than two short cases that call shared helpers.

The order of rounding and adding has to stay the same. Suppose the caption font gives the notice an advance of 170.2 and a line spacing of 15.6. The present lines compute 171 + 24 = 195 for the width and 16 + 16 = 32 for the height. In the new form captionSize returns 171 by 16, adding QSize(24, 16) gives 195 by 32, and rowBox leaves that alone at a maxWidth of 300. At a maxWidth of 120 both forms give 120 by 32, because only the width is capped.

The voice row works out the same way. Take a text with an advance of 50.3 under the same line spacing. Today the width is 18 + 6 + 51 = 75 and the height is the larger of 18 and 16, so the box is 75 by 18. With the helpers, kVoiceTextX is 24, the text size is 51 by 16, and the box is again 75 by 18. With a maxWidth of 60 both give 60 by 18. When painted, the text still begins 24 pixels from the row's left edge.

drawLabel needs one decision about painter state. It could save and restore the painter itself, which would spare _paintVoice its own pair of calls. On a shot, however, upload progress is drawn after the failure text, probably with the same painter, and restoring inside the helper would change the pen and font that this later drawing starts from. I therefore let drawLabel leave both set, as the inline calls do, and say so in its comment. The save and restore in _paintVoice and _paintExpired remain where they are.

The flags parameter of drawLabel is an int, which is what the QPainter::drawText overload for a QRectF with flags takes. The three combinations in use already convert to it, so the word wrap of the failure text, the left and vertical centring of the voice text and the centring of the notice pass through unchanged. The font is passed ready-made, because the failure text uses the micro style while the other two use caption.

Callers should notice nothing. The thread asks for picturePaths and Shot::pathFor, and the accessible text uses Voice::textFor; none of these changes. Inside layout, the families are stored in families_ before anything is measured, and maxWidth is raised to at least 1 before the switch, so the helpers receive the same values the inline code works with. The comment about capping the notice moves to rowBox, where it now applies to both rows.

A test should pin down the geometry rather than the helpers, which are not reachable from outside. For an expired message and for a voice message, it can compare box() and size() with values computed from the caption metrics, once with ample width and once with a maxWidth below the natural width, where the width must equal maxWidth and the height must not move. Exact pixel numbers depend on the installed font, so the expected values should come from the metrics in the test. The painted text is best checked by comparing rendered images before and after the change with the same font.

@@ -27,6 +27,8 @@
 constexpr int kMaxShotHeight = 4 * MiMediaView::kShotWidth;
 constexpr int kNoticePadH = 12;
 constexpr int kNoticePadV = 8;
+// Where the voice text starts in its row: after the icon and the gap. Layout and paint share it.
+constexpr int kVoiceTextX = MiMediaView::kVoiceIcon + MiMediaView::kVoiceGap;
 
 bool expired(const MiMedia& media) {
     // Any recorded expiry counts; its date is not looked at.
@@ -41,6 +43,30 @@
     const qreal scale = std::max(box.width() / image.width(), box.height() / image.height());
     const QSizeF part(box.width() / scale, box.height() / scale);
     return {QPointF((image.width() - part.width()) / 2, (image.height() - part.height()) / 2), part};
+}
+
+/// The whole pixels one caption line of `text` takes: its advance by the style's line spacing, both
+/// rounded up.
+QSize captionSize(const QString& text, const QStringList& families) {
+    const auto caption = MiType::caption();
+    const QFontMetricsF metrics(caption.toFont(families));
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text))),
+            static_cast<int>(std::ceil(caption.lineSpacing()))};
+}
+
+/// The box of a one-line row at the view's top-left corner, capped at `maxWidth` even if its content
+/// is wider.
+QRect rowBox(const QSize& content, int maxWidth) {
+    return {0, 0, std::min(content.width(), maxWidth), content.height()};
+}
+
+/// Draws `text` within `box`. The font and the pen stay set on `p`; a caller that must not leak them
+/// saves and restores the painter around the call.
+void drawLabel(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font,
+               const QColor& color) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, flags, text);
 }
 } // namespace
 
@@ -104,27 +130,20 @@
     box_ = {};
     // At least 1, so even a collapsed width gives each shot a positive size.
     maxWidth = std::max(1, maxWidth);
-    const auto caption = MiType::caption();
-    const QFontMetricsF metrics(caption.toFont(families_));
-    const int captionLine = static_cast<int>(std::ceil(caption.lineSpacing()));
 
     switch (form_) {
     case Form::none:
         size_ = {};
         break;
-    case Form::expired: {
-        const int w = static_cast<int>(std::ceil(metrics.horizontalAdvance(kExpiredText))) + 2 * kNoticePadH;
-        // The notice is capped at maxWidth even if its text is wider.
-        box_ = QRect(0, 0, std::min(w, maxWidth), captionLine + 2 * kNoticePadV);
+    case Form::expired:
+        box_ = rowBox(captionSize(kExpiredText, families_) + QSize(2 * kNoticePadH, 2 * kNoticePadV), maxWidth);
         size_ = box_.size();
         break;
-    }
     case Form::voice: {
-        const int textW =
-            static_cast<int>(std::ceil(metrics.horizontalAdvance(Voice::textFor(message_->media.first()))));
         // Only the first media item is described; the row is as tall as the icon or a caption
         // line, whichever is larger.
-        box_ = QRect(0, 0, std::min(kVoiceIcon + kVoiceGap + textW, maxWidth), std::max(kVoiceIcon, captionLine));
+        const QSize text = captionSize(Voice::textFor(message_->media.first()), families_);
+        box_ = rowBox(QSize(kVoiceTextX + text.width(), std::max(kVoiceIcon, text.height())), maxWidth);
         size_ = box_.size();
         break;
     }
@@ -201,9 +220,8 @@
         p.drawPath(box);
         // The failure text appears only when no image is at hand.
         if (pic.failed) {
-            p.setFont(MiType::micro().toFont(families_));
-            p.setPen(colors.inkFaint.toQColor());
-            p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, kFailedText);
+            drawLabel(p, r, Qt::AlignCenter | Qt::TextWordWrap, kFailedText, MiType::micro().toFont(families_),
+                      colors.inkFaint.toQColor());
         }
     }
     // Upload progress is drawn over both the picture and the plain square.
@@ -218,10 +236,8 @@
     // The icon is centred vertically in the row, and the text starts after the icon and gap.
     miPaintSoundWave(p, QRectF(r.left(), r.center().y() - kVoiceIcon / 2.0, kVoiceIcon, kVoiceIcon), color);
     p.save();
-    p.setFont(MiType::caption().toFont(families_));
-    p.setPen(color);
-    p.drawText(r.adjusted(kVoiceIcon + kVoiceGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               Voice::textFor(message_->media.first()));
+    drawLabel(p, r.adjusted(kVoiceTextX, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+              Voice::textFor(message_->media.first()), MiType::caption().toFont(families_), color);
     p.restore();
 }
 
@@ -234,8 +250,7 @@
     // The half-pixel inset puts the 1-pixel border exactly on pixel rows instead of blurring it
     // over two.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    p.setFont(MiType::caption().toFont(families_));
-    p.setPen(colors.inkFaint.toQColor());
-    p.drawText(r, Qt::AlignCenter, kExpiredText);
+    drawLabel(p, r, Qt::AlignCenter, kExpiredText, MiType::caption().toFont(families_),
+              colors.inkFaint.toQColor());
     p.restore();
 }
